The layer map tests read one correct document, the fixture's own, and then check that broken documents are reported. No test covers a document that has been changed and is still valid, so a reader that rejects a legitimate change, or lets it leak into another folder's rule, could pass. Please cover valid changes to a folder's permissions, to its "no toolkit" wording, and to which floor-mates a header is published to. In each case the map should read without errors, the folder concerned should get the new rule, and the other folders should keep theirs.

The comment at the top of the test file states what it covers: the fixture's map reads cleanly and gives the rules it writes, and every way of breaking the document is named. That leaves out a third kind of input, a document that differs from the fixture and is still correct. It is also the most ordinary input, because whoever maintains the map changes a row and expects the new rule to apply.

The two existing angles do not combine to cover it. Checking the fixture pins one set of values for one text. The fault cases look for an expected phrase among the errors, and their comment says that other errors from the same edit are allowed. Neither says that a legal change produces an empty `errors` list, nor that a change to one row leaves the other rows' rules alone.

I want a table of valid changes, in the same style as the table of faults. Each case replaces one span of the document through `fixture::with_text`, names the folder it affects, and says what should happen to that folder's `FolderRule`. The expected map is the fixture's own map with that one change applied. I prefer this to writing out complete expected rules, because a case then shows only the difference, and it does not repeat values such as the full permission list of `config/`, which are irrelevant to a publication change.

The difference is expressed as a small function on `FolderRule&`, held in the table as a plain function pointer. The lambdas capture nothing, so they convert to it without needing `std::function`. The alternative would be several optional fields for permissions, toolkit and publications, most of them empty in any given case, and that would be harder to read.

`FolderRule` declares no `operator==`, and adding one to the header only for a test would be the wrong place for it. A local helper therefore compares the two maps folder by folder: first the number of folders, then `floor`, `may_include`, `no_toolkit` and `publishes` for each expected folder. The size check catches an extra folder, and an assertion on `count` catches a missing one before `at` is called. Each comparison runs under a trace naming the folder, so a failure shows which rule moved.

The five cases follow the grammar that the map's header describes. Replacing both permissions of `modules/` with "nothing" must give an empty `may_include`. Adding `firmware/` to `modules/` must be accepted, because both are on floor 3 and the permission closes no circle. Removing the words "no toolkit" from `cli/` must clear `no_toolkit`. Dropping "for `safety/`" after `config/pages_gtk.h` must publish it to every floor-mate, and writing "for `modules/`" instead must publish it to that folder alone.

Two inputs show the effect. With the row "| `modules/` | modules | nothing | nothing |", the expected `may_include` of `modules` goes from `ui` and `config` to the empty set, while its floor and its publications stay as they were. With "`config/pages_gtk.h`" standing alone, its entry in `publishes` goes from a set holding `safety` to an empty set, which the header defines as every floor-mate. An empty set there means the widest publication rather than none, so it is easy to get backwards. At present neither text is tried, so nothing would notice a wrong result; with the new cases a wrong value fails under the name of the case and the folder.

The `firmware/` case is the one that needs care. A permission between floor-mates is legal only while the floor has no circle. The fixture's map already lets `config/` use `firmware/`, and `modules/` uses `config/`, so adding `firmware/` to `modules/` directly points the same way as the existing path. I expect the reader to accept it, since a check that treated two routes to the same folder as a circle would be wrong.

The full text of the `modules/` row is currently a local constant of the fault test. Both tests need it now, so it moves to the enclosing namespace under the same name and value, which means the fault cases using it read exactly as before. I also want `<map>` and `<set>` included directly, because the file compares those containers itself and should not depend on another header for them. The top comment has to mention the valid changes as well.

Each case must also fail clearly if the fixture's wording drifts. `with_text` returns an empty string when the span does not occur exactly once, so I assert that the document is not empty before reading it, with a message quoting the span. After that, the test pins down two things for every case: no errors, printed through `listed` if there are any, and a map equal to the expected one. Nothing in the reader itself needs to change, because the expected results come from its documented behaviour.

@@ -1,11 +1,14 @@
 // Reading the map out of the document: the fixture's map reads cleanly and
-// gives the rules it writes; every way of breaking the document is named.
+// gives the rules it writes; a valid edit changes the rule it touches and no
+// other; every way of breaking the document is named.
 #include "layers/layer_map.h"
 #include "layers/layer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
     for (const std::string& e : errors)
         out += "\n  " + e;
     return out;
+}
+
+// The full modules/ row of the fixture's document. Cases replace it or append a row after it.
+const std::string row_modules = "| `modules/` | modules | `ui/`, `config/` | nothing |";
+
+// Compares the maps folder by folder and field by field: FolderRule has no operator==, and the
+// trace names the folder whose rule differs.
+void expect_same_folders(const LayerMap& got, const LayerMap& want)
+{
+    EXPECT_EQ(got.folders.size(), want.folders.size());
+    for (const auto& [name, rule] : want.folders) {
+        SCOPED_TRACE(name + "/");
+        ASSERT_EQ(got.folders.count(name), 1u);
+        const FolderRule& read = got.folders.at(name);
+        EXPECT_EQ(read.floor, rule.floor);
+        EXPECT_EQ(read.may_include, rule.may_include);
+        EXPECT_EQ(read.no_toolkit, rule.no_toolkit);
+        EXPECT_EQ(read.publishes, rule.publishes);
+    }
 }
 
 // The unmodified fixture must read with no errors. The spot checks then cover floors at several
@@ -50,15 +72,52 @@
     EXPECT_TRUE(map.folders.at("safety").publishes.empty());
 }
 
+// Each case edits one span and keeps the document valid. The map must read with no errors and
+// differ from the fixture's map only in the rule of the named folder.
+TEST(LayerMap, AValidEditChangesOnlyTheRuleItTouches)
+{
+    const std::set<std::string> files = fixture::paths_of(fixture::tree());
+    const LayerMap before = read_layer_map(fixture::map_document(), files);
+    const struct {
+        const char* name;
+        std::string from;  // replaced once in the fixture's document
+        std::string to;
+        const char* folder;
+        void (*change)(FolderRule&);  // what the edit does to the folder's rule
+    } cases[] = {
+        {"every permission dropped", row_modules, "| `modules/` | modules | nothing | nothing |",
+         "modules", [](FolderRule& r) { r.may_include.clear(); }},
+        {"a floor-mate listed without a circle", row_modules,
+         "| `modules/` | modules | `ui/`, `config/`, `firmware/` | nothing |", "modules",
+         [](FolderRule& r) { r.may_include.insert("firmware"); }},
+        {"the toolkit allowed", "| `cli/` | the command line | `app/`, `sim/`; no toolkit | nothing |",
+         "| `cli/` | the command line | `app/`, `sim/` | nothing |", "cli",
+         [](FolderRule& r) { r.no_toolkit = false; }},
+        {"a publication to every floor-mate", "`config/pages_gtk.h` for `safety/`",
+         "`config/pages_gtk.h`", "config",
+         [](FolderRule& r) { r.publishes["config/pages_gtk.h"].clear(); }},
+        {"a publication to another floor-mate", "`config/pages_gtk.h` for `safety/`",
+         "`config/pages_gtk.h` for `modules/`", "config",
+         [](FolderRule& r) { r.publishes["config/pages_gtk.h"] = {"modules"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = fixture::with_text(fixture::map_document(), c.from, c.to);
+        ASSERT_FALSE(document.empty()) << "the fixture's document has no single '" << c.from << "'";
+        LayerMap want = before;
+        c.change(want.folders.at(c.folder));
+        const LayerMap map = read_layer_map(document, files);
+        EXPECT_TRUE(map.errors.empty()) << listed(map.errors);
+        expect_same_folders(map, want);
+    }
+}
+
 // Each case edits one span of the fixture's document, or adds one file, and expects one error
 // containing a phrase. Other errors from the same edit are allowed. For example, " floor 4  +" → "
 // level 4  +" leaves app/ and cli/ outside every box. Adding `modules/` to firmware/'s permissions
 // closes config/ → firmware/ → modules/ → config/ on floor 3.
 TEST(LayerMap, EveryFaultOfTheDocumentIsNamed)
 {
-    // Several cases use the full modules/ row as their from text, replacing it or appending a row
-    // after it.
-    const std::string row_modules = "| `modules/` | modules | `ui/`, `config/` | nothing |";
     const struct {
         const char* name;
         std::string from;  // replaced once in the fixture's document
